Volume names should work for paths that are not valid text. Paths are raw bytes here, but `localizedNameOfVolumeForPath` answers "Unknown disk" for an existing file whose name contains bytes that do not decode, for example a Latin-1 name on an old USB stick. A readable neighbour in the same directory gets the real name.

Such a path should get the label of the volume that holds it, or the last component of the mount point when no label can be read. Paths that do not exist should keep answering "Unknown disk", and the answers of `volumePathPrefixOfPath` must not change.

`localizedNameOfVolumeForPath` has one source of information, a `QStorageInfo` built from `QFile::decodeName(path)`. If that object is valid, the function returns the label, or else the last component of `rootPath()`. If it is not valid, the function falls straight through to "Unknown disk".

The weak point is the conversion to `QString`. `QFile::decodeName` cannot represent a byte sequence that is invalid in the file name encoding, so it substitutes a replacement character. When Qt converts that string back to ask the system about the file, it asks about a different name, which normally does not exist. The storage object is then invalid, even though the file is there and its volume is mounted and healthy.

Take a stick labelled BACKUP mounted at "/media/usb", holding a file whose name is "caf", the single byte 0xE9 and ".txt". With a UTF-8 encoding, 0xE9 followed by a dot is not valid, so the decoded path contains U+FFFD, which encodes back as three other bytes. `isValid()` is false and the user reads "Unknown disk". For "/media/usb/cafe.txt" in the same directory the same function returns "BACKUP".

The header promises that paths are raw bytes, and `volumePathPrefixOfPath` already keeps that promise, because it compares bytes against the set from `mountPoints()`. For the file above it finds "/media/usb" without decoding anything. So the name lookup can use the same walk when `QStorageInfo` fails on the path itself, and then ask `QStorageInfo` about the mount point, whose spelling is usually harmless.

A simpler idea is to keep dropping components from the path until `QStorageInfo` becomes valid. That works for the example, but it goes wrong when the undecodable component is the mount point itself. For a volume mounted at "/media/" plus undecodable bytes, the loop would stop at "/media" and name whichever volume holds that directory. A wrong name is worse than "Unknown disk", so the mount point has to come from the byte comparison.

Symbolic links need care as well. `volumePathPrefixOfPath` works on the path as written, but a volume's name should follow the link to where the file really is. I therefore pass the raw path through `realpath()` before the walk. It takes bytes, resolves links and needs no decoding. It also handles a relative path against the working directory, so the fallback needs no separate rule for one.

`realpath()` also settles what happens to missing paths, because it fails for them and the fallback then yields an empty name. I considered walking up to the nearest existing ancestor instead, but that is misleading after a disk is unplugged. If "/run/media/me/stick" is gone and "/run" is a mount of its own, a stale path on the stick would be named "run". "Unknown disk" is the honest answer there, and it is today's answer too.

The walk moves into a helper, `mountPointOfPath`, that both public functions use. It differs from the present loop in one respect: it may answer "/", because an undecodable file on the root volume still belongs to a volume that can have a label. `volumePathPrefixOfPath` turns "/" back into an empty array, so the root still never counts there. With "/media/usb" mounted, "/media/usb/docs/a.txt" gives "/media/usb/" before and after, and "/media/usb/" still has its trailing slash trimmed before the comparison.

The helper also has to end cleanly when the set of mount points is empty or does not contain "/". The present loop stops at "/" without checking whether it is in the set. The new one checks, and returns an empty array if it is absent. That matters for the name, because treating an unreadable table as proof that the file is on the root volume would be a guess. An empty mount point leads to "Unknown disk" instead.

Choosing between the label and the last component is now needed in two places, so it becomes `displayName`, which takes the storage object and the mount point separately. They are separate because an undecodable mount point makes the second `QStorageInfo` invalid too, while its last component can still be shown. A mount point "/media/" plus the bytes 0xE9, "t", 0xE9 is then displayed as "t" between two replacement characters. That is not pretty, but it identifies the disk better than "Unknown disk" does. An unlabelled root volume has no last component, so it still ends at "Unknown disk".

Paths that `QStorageInfo` accepts keep their present route: the label first, then the last component of `rootPath()`, then the fixed text. They never reach `realpath()` or the mount table, so the common case pays nothing extra. `realpath()` allocates its result when given a null buffer, so I free that buffer as soon as the mount point is known. The function is declared through `<cstdlib>`, which has to be included next to `<cstdio>`. The opening comment says that names come from `QStorageInfo` rather than from the table, and that needs correcting because the table now takes part.

A useful test creates two files in one directory on a mounted volume other than the root, one with a plain name and one containing the byte 0xE9, and expects the same volume name for both. A tmpfs directory should do, since its mount point gives a name even without a label. On an unlabelled root volume both answers are "Unknown disk", so a test there proves nothing. Further cases should pin that a missing path gives "Unknown disk", that a symbolic link with an undecodable name leads to the target's volume, and that `volumePathPrefixOfPath` still answers an empty array for "/" and for relative paths.

@@ -2,7 +2,8 @@
  * Answers questions about mount points by reading the process's mount table from
  * /proc/self/mountinfo. Each call reads the table again. mountPoints() takes the fifth field of
  * each line and undoes its octal escapes. volumePathPrefixOfPath() walks up a path until a
- * component appears in that set. Volume names come from QStorageInfo rather than from the table.
+ * component appears in that set. Volume names come from QStorageInfo. When it cannot take a path
+ * because the bytes do not decode, the table supplies the mount point to ask it about instead.
  */
 #include "Platform/VolumeInfo.h"
 
@@ -10,8 +11,17 @@
 #include <QStorageInfo>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The label of the volume, else the last component of its mount point. Empty for an unlabelled
+// volume mounted at "/".
+QString displayName(const QStorageInfo& storage, const QString& mountPoint) {
+    if (storage.isValid() && !storage.name().isEmpty())
+        return storage.name();
+    return mountPoint.section('/', -1, -1, QString::SectionSkipEmpty);
+}
 
 // Undoes the octal escapes (\040 space, \011 tab, \012 newline, \134 backslash) that the
 // kernel writes into mount table fields.
@@ -43,6 +53,40 @@
     if (slash <= 0)
         return QByteArray("/");
     return path.left(slash);
+}
+
+// The deepest mount point at or above an absolute `path`. Unlike in volumePathPrefixOfPath(), "/"
+// counts. Empty when the mount table does not list even "/".
+QByteArray mountPointOfPath(const QByteArray& path) {
+    const QSet<QByteArray> points = VolumeInfo::mountPoints();
+    QByteArray current = path;
+    // Trailing slashes are trimmed so that "/mnt/usb/" can match the table's "/mnt/usb", while "/"
+    // stays "/".
+    while (current.size() > 1 && current.endsWith('/'))
+        current.chop(1);
+    // Take "/media/usb/docs/a.txt" with "/media/usb" mounted. The loop tests the full path, then
+    // "/media/usb/docs", then finds "/media/usb" and returns it.
+    while (!points.contains(current)) {
+        if (current == "/")
+            return {};
+        current = dropLastComponent(current);
+    }
+    return current;
+}
+
+// Names the volume of a path that QStorageInfo cannot take, such as one whose bytes do not decode.
+// realpath() works on the raw bytes and follows symbolic links. It fails for a missing path, and
+// the name is then empty.
+QString nameFromMountTable(const QByteArray& path) {
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray mountPoint = mountPointOfPath(QByteArray(resolved));
+    std::free(resolved);
+    if (mountPoint.isEmpty())
+        return {};
+    const QString root = QFile::decodeName(mountPoint);
+    return displayName(QStorageInfo(root), root);
 }
 
 } // namespace
@@ -77,33 +121,19 @@
 QByteArray volumePathPrefixOfPath(const QByteArray& path) {
     if (!path.startsWith('/'))
         return {};
-    const QSet<QByteArray> points = mountPoints();
-    QByteArray current = path;
-    // Trailing slashes are trimmed so that "/mnt/usb/" can match the table's "/mnt/usb", while "/"
-    // stays "/".
-    while (current.size() > 1 && current.endsWith('/'))
-        current.chop(1);
-    // Take "/media/usb/docs/a.txt" with "/media/usb" mounted. The loop tests the full path, then
-    // "/media/usb/docs", then finds "/media/usb" and returns "/media/usb/". When no component
-    // matches, it reaches "/" and stops.
-    while (current != "/") {
-        if (points.contains(current))
-            return current + '/';
-        current = dropLastComponent(current);
-    }
+    const QByteArray mountPoint = mountPointOfPath(path);
+    // The root volume never counts here, so "/" gives an empty array.
+    if (!mountPoint.isEmpty() && mountPoint != "/")
+        return mountPoint + '/';
     return {};
 }
 
 QString localizedNameOfVolumeForPath(const QByteArray& path) {
     const QStorageInfo storage(QFile::decodeName(path));
-    if (storage.isValid()) {
-        if (!storage.name().isEmpty())
-            return storage.name();
-        const QString root = storage.rootPath();
-        const QString last = root.section('/', -1, -1, QString::SectionSkipEmpty);
-        if (!last.isEmpty())
-            return last;
-    }
+    const QString name = storage.isValid() ? displayName(storage, storage.rootPath())
+                                           : nameFromMountTable(path);
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("Unknown disk");
 }
 
